When a dialog lies over the main window, the keyboard does not follow it. The focus stays on whatever had it in the blurred page, so Enter or Space can press a button the user can no longer reach, and Escape does not get to the dialog. An overlay shown this way should take the focus when it appears, starting on No, else Yes, else the back button. Tab, Shift+Tab and a button's arrow keys should move only within it, and the earlier widget should get the focus back on closing. Replacing a focused Yes or No button should not lose the focus.

The cause lies in how the overlay is placed. When there is a main window, the constructor calls `setParent` with the window-type bits masked out, so the dialog becomes a plain child widget at (0, 0). That suits the drawing, but Qt gives a fresh focus to a window when it is activated, not to a child widget when it is shown. Nothing around that block moves the focus, so it stays where it was in the main window.

The mouse hides this problem, because the overlay lies on top and catches the clicks. The keyboard does not depend on geometry. If the user presses a page button that opens a dialog, that button still has the focus, and another Space presses it again beneath the overlay. Escape goes to the same button and then up through its parents. The dialog is not one of them, so it never sees the key.

Moving the focus once at show time is not enough. Tab in a child widget is passed up to the window, whose focus chain holds the page's widgets as well as the dialog's. One Tab too many from the last button therefore lands in the blurred page. `QPushButton` treats the arrow keys as focus steps too, so those need the same treatment. The overlay needs three things: take the focus, keep these steps inside, and give the focus back.

The obvious tools are overrides of `showEvent`, `hideEvent` and `focusNextPrevChild`. They would have to be declared in the class, and I want to leave its interface alone. A private helper does the same work from outside: `FocusKeeper`, a `QObject` owned by the dialog, which watches events through a filter. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter goes on `qApp` rather than on the dialog. Tab is delivered to the focused widget first, and that may be a button or something a subclass has put in the content row. Filtering each child would mean tracking children as they come and go. The application filter sees them all, and it acts only on the dialog's own show and hide and on key presses whose receiver is inside the dialog. The price is a few comparisons per event while an overlay exists, which I accept.

I create the helper only in the branch that turns the dialog into a child. Without a main window the dialog stays a real window, and Qt already gives such a window its own focus and its own focus chain. Touching that case would change behaviour that has no problem.

For the starting button I choose No, then Yes, then back. Starting on Yes is tempting, but a user who opened the dialog with Enter may still hold the key, and `QPushButton` in a dialog reacts to Enter. With No focused, a stray or repeated key declines instead of confirming. The diagnosis window asks for `kYes` alone with the text OK, so its dialog starts on that button and Enter dismisses it. A button that is hidden or disabled is passed over.

Take a dialog with `kYes | kNo`, opened from a focused page button. At present the main window's `focusWidget()` is still the page button after the show, and Space clicks it. With the helper, `focusWidget()` is the No button, Space ends the dialog with `kNo`, and Escape climbs from the button to the dialog, which rejects itself. Tab from No then steps to the back button, because the walk along the focus chain skips every widget that is not a visible, enabled tab stop inside the dialog. Shift+Tab from No gives Yes.

The walk cannot run forever, since the focus chain is a ring and the loop stops when it returns to its starting widget. In a dialog with only the back button, Tab therefore changes nothing, but the key is still consumed and cannot leak into the page. Tab with Control or Alt is left alone. Arrow keys are handled only when the receiver is a `QPushButton`, so a text field or list in the content keeps them, and Left and Right swap in a right-to-left layout. A content widget that wanted to type a Tab character would lose it, which seems the right trade for an overlay.

Taking the focus must respect a subclass that has already chosen its own widget. If the window's focus widget is inside the dialog when the show event arrives, I leave it there. Otherwise I remember the old widget in a `QPointer`, because a page may be rebuilt while the dialog is up. Spontaneous show and hide events, such as those from minimizing the main window, are ignored, so the remembered widget survives them.

Giving the focus back happens on the hide event. I do it only if the focus is still in the dialog or nowhere, so a second overlay opened on top does not lose its focus when the first one closes. The remembered widget must also still exist and be visible. If it does not qualify, Qt's own choice of a next widget applies, as it does now. `QDialog` also hides itself when it is destroyed while visible, and the helper is a child that is still alive at that moment, so this path gives the focus back as well.

`SetButtons` needs its own step, because it deletes the Yes and No buttons before it makes new ones. If one of them has the focus while the dialog is showing, the focus dies with it and the keyboard is stranded again. I note before the deletion whether the window's focus widget is one of the two, and pick the starting button again afterwards. The new buttons are shown explicitly first, since a layout shows a widget added to a visible parent only later, from the event loop. When neither button had the focus, `SetButtons` does nothing extra.

One effect reaches beyond the dialog: the page widget now receives a focus-out event when an overlay opens and a focus-in event when it closes. I pass `Qt::PopupFocusReason`, which describes the situation and lets a `QLineEdit` keep its selection. A line edit still emits `editingFinished` in that case, so any page that opens a dialog from that signal has to be checked. The result codes and the buttons' click handling are not involved.

A test should show a main window with a focused button, open a dialog over it and check `focusWidget()` on the main window, which works even when the window is not active. It should cover the start on No, on Yes when that is the only one, and on back when there is neither. It should send Tab, Shift+Tab and the arrow keys around the full ring and expect the focus to stay inside. After closing, the page button should be the focus widget again, and a `SetButtons` call on a shown dialog should leave the focus on one of the new buttons.

@@ -4,15 +4,19 @@
  * bottom button row. The constructor moves it over the main window and blurs the widget it was
  * opened for. The destructor removes that blur only while the blur is still the widget's effect.
  * SetButtons rebuilds the Yes and No buttons through MakeButton. Each of those buttons, and the
- * back button, stores a result code before done() ends the dialog.
+ * back button, stores a result code before done() ends the dialog. While the dialog covers the
+ * main window, a FocusKeeper holds the keyboard focus inside it and gives it back afterwards.
  */
 #include "Dialog.h"
 
 #include "FirstMainWindow.h"
 #include "UIAdapter.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +31,95 @@
 constexpr int kButtonSpacing = 5;
 constexpr int kButtonRowRight = 10;
 constexpr int kButtonRowBottom = 10;
+
+// Focuses the button that commits the user to the least: No, else Yes, else back. The popup reason
+// lets a line edit beneath the dialog keep its selection.
+void FocusStartButton(const Dialog* dialog) {
+    for (QPushButton* button : {dialog->NoButton(), dialog->YesButton(), dialog->BackButton()}) {
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+}
+
+// 1 if the key moves the focus forward from widget, -1 if it moves it back, 0 for any other key.
+// Arrow keys move the focus only from buttons.
+int FocusStep(const QWidget* widget, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        return key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    if (qobject_cast<const QPushButton*>(widget) == nullptr) return 0;
+    const int right = widget->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return -right;
+        case Qt::Key_Right: return right;
+        default: return 0;
+    }
+}
+
+// Qt manages the focus per window, so a dialog that is a child of the main window shares the focus
+// chain with the widgets it covers. This helper, owned by the dialog, takes the focus when the
+// dialog is shown, keeps focus keys inside it and returns the focus when it is hidden.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(Dialog* dialog) : QObject(dialog), dialog_(dialog) {
+        // Focus keys go straight to the focused widget, which can be any descendant of the dialog.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) TakeFocus();
+            if (event->type() == QEvent::Hide) ReturnFocus();
+        }
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!dialog_->isAncestorOf(widget)) return false;
+        const int step = FocusStep(widget, static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        MoveFocus(widget, step > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    void TakeFocus() {
+        QWidget* focused = dialog_->window()->focusWidget();
+        // A subclass may have chosen a widget of its own already.
+        if (focused != nullptr && dialog_->isAncestorOf(focused)) return;
+        previous_ = focused;
+        FocusStartButton(dialog_);
+    }
+
+    void ReturnFocus() {
+        // Focus that is elsewhere by now, such as in a second dialog on top, stays there.
+        QWidget* focused = dialog_->window()->focusWidget();
+        const bool ours = focused == nullptr || dialog_->isAncestorOf(focused);
+        if (ours && previous_ != nullptr && previous_->isVisible()) previous_->setFocus(Qt::PopupFocusReason);
+        previous_.clear();
+    }
+
+    bool IsTabStop(const QWidget* widget) const {
+        return dialog_->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    void MoveFocus(QWidget* from, bool forward) {
+        // The focus chain is a ring, so the walk ends at the latest where it began.
+        QWidget* next = from;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != from && !IsTabStop(next));
+        if (next != from) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    Dialog* dialog_;
+    QPointer<QWidget> previous_;
+};
 
 }  // namespace
 
@@ -78,6 +171,8 @@
         // drawn inside the main window instead of as a separate top-level window.
         setParent(mainWindow, windowFlags() & ~Qt::WindowType_Mask);
         move(0, 0);
+        // A child widget gets no focus of its own when shown; the dialog deletes the helper.
+        new FocusKeeper(this);
     }
     // The blur goes on the widget the dialog was opened for, unless that widget
     // now contains the dialog (the main window itself): the dialog would blur too.
@@ -98,6 +193,8 @@
 }
 
 void Dialog::SetButtons(int flags, const QStringList& texts) {
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused != nullptr && (focused == yesButton_ || focused == noButton_);
     // Deleting a button also takes it out of buttonLayout_, so calling SetButtons again replaces
     // the buttons instead of adding more of them.
     delete yesButton_;
@@ -117,6 +214,13 @@
     int next = 0;
     for (QPushButton* button : {yesButton_, noButton_}) {
         if (button != nullptr && next < texts.size()) button->setText(texts.at(next++));
+    }
+    // The focus went with the deleted button. The layout would show the new buttons only from the
+    // event loop, and FocusStartButton passes over a button that is not visible yet.
+    if (hadFocus) {
+        if (yesButton_ != nullptr) yesButton_->show();
+        if (noButton_ != nullptr) noButton_->show();
+        FocusStartButton(this);
     }
 }
 
